TJobData::Save works out the current kind's detail lists separately for posting and for writing, and repeats its JOB_DEPT check when renumbering. These copies can drift apart, leaving a list posted but not written. Make each decision once, with identical rows, order and SQL.

Save chooses the detail datasets twice. The posting loop picks CostingDetails() or JobBudget.cds with a conditional on kind_. The write list then starts from CostingDetails() or an empty list, gets the job in front, and has JobBudget.cds appended by a further test for Kind::ByDepartment. Both come to the same details today, but nothing ties them together: a list added for one kind at the loop and forgotten at save.datasets would be posted in memory and left out of the transaction. The renumbering loop has a similar flaw, because it compares table with "JOB_DEPT" once to add the DEPTCODE condition and again to bind :D.

I choose the details once, in a local list that both the posting loop and save.datasets use. A member function for this choice would need a declaration in the class header, and a local is enough for Save. CostingDetails() itself has to stay as it is, since Save puts the job in front of what it returns. In the renumbering loop, a local boolean holds the table comparison, and the SQL text is built before the statement is prepared, so the condition and its parameter depend on the same value.

For Kind::ByDepartment, the present code starts with an empty list, prepends the job and appends JobBudget.cds, giving job, then budget. The new code starts with the budget and prepends the job, which gives the same order. For Kind::Costing, the job still precedes the costing details. For JOB_DEPT the statement still ends in "where JOB_NO = :OLD and DEPTCODE = :D" with dept bound; for JOB_VAR it still ends at :OLD and no D parameter is set.

The list holds pointers to the datasets, so choosing it before the posts does not freeze any rows. The job must still be posted after the details, because their totals can land in it. Tests should save a new job of either kind with automatic numbers and check that the job and its detail rows end up under the claimed number.

@@ -427,9 +427,11 @@
     // Done before the posts below so that fresh actuals go into the same save as the budget rows.
     if (kind_ == Kind::ByDepartment)
         RecalculateJobActuals();
+    const QList<DataSet *> details =
+        kind_ == Kind::Costing ? CostingDetails() : QList<DataSet *>{&JobBudget.cds};
     // Posting a detail can write totals into the job and put it into edit, so the job is posted
     // after the details; the other order would leave those totals unposted.
-    for (DataSet *d : kind_ == Kind::Costing ? CostingDetails() : QList<DataSet *>{&JobBudget.cds})
+    for (DataSet *d : details)
         if (d->IsEditing())
             d->Post();
     if (job.IsEditing())
@@ -438,11 +440,9 @@
     const bool claim = AutoJobNo && isNew;
     QString claimed;
     TRowSave save;
-    save.datasets = kind_ == Kind::Costing ? CostingDetails() : QList<DataSet *>{};
+    save.datasets = details;
     // The job goes in front so that its row is written before the details that refer to it.
     save.datasets.prepend(&job);
-    if (kind_ == Kind::ByDepartment)
-        save.datasets.append(&JobBudget.cds);
     // The number claimed in the same transaction replaces the one the rows were written with.
     save.after = [&](DbTransaction &tr) {
         claimed.clear();
@@ -458,14 +458,15 @@
         // unaffected.
         for (const char *table :
              {"JOB_DEPT", "JOB_CCENTRE", "JOB_VAR", "JOB_RETENTION", "JOB_BOQ", "JOB_TRANS", "JOB_BUDG"}) {
-            DbStatement st(
-                tr,
-                QStringLiteral("update %1 set JOB_NO = :NEW where JOB_NO = :OLD").arg(QLatin1String(table)) +
-                    (QLatin1String(table) == QLatin1String("JOB_DEPT") ? QStringLiteral(" and DEPTCODE = :D")
-                                                                       : QString()));
+            const bool isJobTable = QLatin1String(table) == QLatin1String("JOB_DEPT");
+            QString sql =
+                QStringLiteral("update %1 set JOB_NO = :NEW where JOB_NO = :OLD").arg(QLatin1String(table));
+            if (isJobTable)
+                sql += QStringLiteral(" and DEPTCODE = :D");
+            DbStatement st(tr, sql);
             st.setParam(QStringLiteral("NEW"), claimed);
             st.setParam(QStringLiteral("OLD"), typed);
-            if (QLatin1String(table) == QLatin1String("JOB_DEPT"))
+            if (isJobTable)
                 st.setParam(QStringLiteral("D"), dept);
             st.execute();
         }
